The in-memory backup device in these tests only shows the bytes left in memory. A needless rewrite with identical bytes goes unnoticed there. When a device error should end a pair read, a read that also tried the duplicate gives the same result. A write on that device is also stored whole or not at all, so a cut inside a copy is not tried on it. I want the tests to check which copies are read and written, and to show that a pair write or a mend cut at any byte leaves a readable, mendable record.

The in-memory device is two functions, `MemRead` and `MemWrite`, over the vector `g_mem`. A test can make every read fail with `g_readError`, or make the write at one address fail with `g_writeError` and `g_failWriteAt`. Otherwise a call copies its bytes and leaves no trace of having happened. The assertions can therefore only use return codes and the final contents of memory.

That is too little for what some of these tests claim. The mend test says that a pair in order is not written, and it proves this by comparing `g_mem` before and after. If the mend stored the duplicate again with the same 32 bytes and still returned 0, the comparison would hold. On a serial EEPROM that rewrite costs write cycles at every program start, so it is worth catching.

The pair read has a similar blind spot. The case "device error stops" sets `g_readError` to -3, which fails the reads of both copies. An implementation that stops after the primary returns -3. One that wrongly goes on to the duplicate gets -3 there as well and also returns -3. The case passes both ways, so its name promises more than it checks.

The third gap is the power cut. `MemWrite` either stores all `size` bytes or, on the chosen error, none of them. The ordering rule of `amBackupRecordWriteDup` exists because a write can stop halfway, and this device cannot produce that state. The tests that kill a child process probably cover it on the simulated hardware, but two of the three only sample their kill points, and all of them need a fork for each one. In memory, every byte position can be tried in a plain loop.

I add two things to the device. The first is a log, `g_calls`, of each call that reaches it, with its kind, address and size, and failed calls are logged as well. The second is a byte budget, `g_bytesToCut`. The write in which the budget runs out stores only its first bytes and returns -5, and each later write stores nothing and returns -5 too. That matches a power cut: once the power is gone, it does not matter whether the code under test tries the other copy.

I considered adding an address filter for read errors, like `g_failWriteAt`, so that only the primary fails. That would fix the one read case, but it would not help with the needless rewrite. The log answers both questions with one mechanism, and `g_readError` keeps its meaning for the other tests. A mock framework would be too heavy for two functions.

The log should not tie the tests to how a record is split into device calls. `CopiesTouched` therefore reduces it to the sequence of record addresses, 0x000 or 0x100, and calls in a row to the same copy count once. If a record were one day written in several pieces, these assertions would still say the same thing. `BytesWritten` adds up the sizes of the logged writes, which lets each sweep take its upper bound from an uncut run instead of a fixed 64.

The five starting states in the mend test are also the states that a pair write has to survive: in order, duplicate broken, primary broken, duplicate newer and primary newer. I move them into one table, `kPairStates`, next to the record pair. Each entry keeps its seed, and its mended flag becomes the list of copies that the mend rewrites. The header says that the mend rewrites the other copy from the image read, so the list is empty for a pair in order, 0x000 for a broken primary and 0x100 for the rest. The existing mend checks stay.

Take the state "in order" with a new image of seed 9 and a cut after 10 bytes. The present device cannot express this, because the write at 0x100 stores 32 bytes or none. With the budget, the duplicate gets 10 bytes and becomes invalid, the write reports an error, and the primary still reads as seed 1. With a cut after 40 bytes, the duplicate is complete and the primary holds only 8 new bytes. The read then falls back to the duplicate and gives seed 9.

The state "primary broken" needs the opposite order. If the duplicate went first, a cut after 10 bytes would leave two invalid copies and the record would be lost. A separate test pins that the first write goes to 0x000 in this state. It checks only the first write, since that is the one that protects the valid duplicate. The sweep then confirms the result at each byte position.

After each cut, the same conditions apply. The pair must read without an error, and the seed must be the one read before or the new one. The whole payload must match that seed, so a mixture of two images cannot pass. Then the mend must succeed, return the image that was just read, and leave both copies equal. I put this in one helper because a cut pair write and a cut mend share it. For the mend, the old and the new seed are the same.

A cut mend has one edge case that affects the assertions. In the state "duplicate broken" only byte 25 is wrong, and the mend writes back the image that was there before. A cut after 26 bytes has therefore already repaired the copy, and the next mend may rightly return 0. So I only require a non-negative result from that second mend. I also leave the return value of the cut mend unchecked, because the header describes a negative code only for the read.

For a cut pair write I do require a negative result, because the neighbouring test already expects a failed copy to be reported. The loop runs while the cut is below the total, so at least one device write fails in each round. An assertion that the uncut run wrote at least two images keeps the loop from passing without doing any work.

Smaller additions use the log where a test already makes the matching claim. Refused addresses and null buffers must not reach the device, a failing duplicate must be the only copy that was tried, and a record write without a start must write nothing. `SetUp` has to clear the log and restore the budget, because both are globals. The state helper clears the log after preparing a pair, so that only the operation under test is counted. `std::min` needs `<algorithm>`, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -33,8 +34,22 @@
 int g_writeError = 0;
 uint32_t g_failWriteAt = 0xFFFFFFFF;
 
+// A power cut after this many more bytes: the write it falls into stores only its
+// first bytes, and that write and all later ones fail with -5.
+constexpr uint32_t kNoCut = 0xFFFFFFFF;
+uint32_t g_bytesToCut = kNoCut;
+
+// The calls that reached the device, in order, the failed ones too.
+enum class MemOp { Read, Write };
+struct MemCall {
+    MemOp op;
+    uint32_t address, size;
+};
+std::vector<MemCall> g_calls;
+
 int MemRead(uint32_t address, void* buffer, uint32_t size)
 {
+    g_calls.push_back({MemOp::Read, address, size});
     if (g_readError)
         return g_readError;
     memcpy(buffer, g_mem.data() + address, size);
@@ -43,10 +58,14 @@
 
 int MemWrite(const void* buffer, uint32_t address, uint32_t size)
 {
+    g_calls.push_back({MemOp::Write, address, size});
     if (g_writeError && address == g_failWriteAt)
         return g_writeError;
-    memcpy(g_mem.data() + address, buffer, size);
-    return static_cast<int>(size);
+    const uint32_t stored = std::min(size, g_bytesToCut);
+    memcpy(g_mem.data() + address, buffer, stored);
+    if (g_bytesToCut != kNoCut)
+        g_bytesToCut -= stored;
+    return stored == size ? static_cast<int>(size) : -5;
 }
 
 const AM_BACKUP_DEVICE kMem = {0x400, 4, MemRead, MemWrite, nullptr};
@@ -67,6 +86,54 @@
     for (int i = 0; i < 20; ++i)
         im.payload[i] = static_cast<uint8_t>(seed + i);
     return im;
+}
+
+using Copies = std::vector<uint32_t>;
+
+// The copies of kPair that the calls of one kind went to, by record address and in
+// order; calls in a row to the same copy count once.
+Copies CopiesTouched(MemOp op)
+{
+    Copies copies;
+    for (const MemCall& c : g_calls) {
+        const uint32_t copy = c.address < kPair[1].address ? kPair[0].address : kPair[1].address;
+        if (c.op == op && (copies.empty() || copies.back() != copy))
+            copies.push_back(copy);
+    }
+    return copies;
+}
+
+uint32_t BytesWritten()
+{
+    uint32_t bytes = 0;
+    for (const MemCall& c : g_calls)
+        bytes += c.op == MemOp::Write ? c.size : 0;
+    return bytes;
+}
+
+// The states a start may find the pair in: whole, or as an earlier cut left it.
+struct PairState {
+    const char* what;
+    std::function<void()> spoil; // applied to a pair that holds Payload(1) twice
+    uint8_t seed;                // what a read returns, and both copies hold after a mend
+    Copies mended;               // the copy a mend rewrites, none for a pair in order
+};
+const PairState kPairStates[] = {
+    {"in order", [] {}, 1, {}},
+    {"duplicate broken", [] { g_mem[0x100 + 25] ^= 1; }, 1, {0x100}},
+    {"primary broken", [] { g_mem[0x000 + 25] ^= 1; }, 1, {0x000}},
+    {"duplicate newer", [] { Image n = Payload(2); amBackupRecordWrite(&n, &kPair[1]); }, 1, {0x100}},
+    {"primary newer", [] { Image n = Payload(2); amBackupRecordWrite(&n, &kPair[0]); }, 2, {0x100}},
+};
+
+// Puts the pair into a state and forgets the calls that took.
+void MakePairState(const PairState& s)
+{
+    std::fill(g_mem.begin(), g_mem.end(), 0);
+    Image im = Payload(1);
+    ASSERT_EQ(0, amBackupRecordWriteDup(&im, kPair));
+    s.spoil();
+    g_calls.clear();
 }
 
 class Backup : public ::testing::Test {
@@ -76,6 +143,8 @@
         std::fill(g_mem.begin(), g_mem.end(), 0);
         g_readError = g_writeError = 0;
         g_failWriteAt = 0xFFFFFFFF;
+        g_bytesToCut = kNoCut;
+        g_calls.clear();
         amBackupInit();
     }
     void TearDown() override { amBackupExit(); }
@@ -135,6 +204,9 @@
     EXPECT_EQ(-16, amBackupWrite(&amBackupDevInfo_BbEeprom, b, 0, 4));
     EXPECT_EQ(-16, amBackupCopy(&amBackupDevInfo_BbEeprom, 0, 4, 4));
     EXPECT_EQ(-16, amBackupCopy(&amBackupDevInfo_BbBuSram, 0, 4, 4));
+    EXPECT_EQ(-13, amBackupRead(&kMem, 0x002, b, 32));
+    EXPECT_EQ(-13, amBackupWrite(&kMem, b, 0x3F0, 32));
+    EXPECT_TRUE(g_calls.empty()) << "a refused call does not reach the device";
 }
 
 TEST_F(Backup, WriteFillsIdAndCrcAndReadChecksThem)
@@ -190,8 +262,12 @@
             ASSERT_EQ(0, amBackupRecordWrite(&a, &other));
         }
         g_readError = k.readError;
+        g_calls.clear();
         Image out{};
         EXPECT_EQ(k.expect, amBackupRecordReadDup(kPair, &out));
+        if (k.readError) {
+            EXPECT_EQ(Copies{0x000}, CopiesTouched(MemOp::Read)) << "the duplicate is not asked";
+        }
         if (k.seed) {
             EXPECT_EQ(k.seed, out.payload[0]);
         }
@@ -209,8 +285,10 @@
     g_writeError = -5;
     g_failWriteAt = 0x100;
     Image next = Payload(6);
+    g_calls.clear();
     EXPECT_EQ(-5, amBackupRecordWriteDup(&next, kPair));
     EXPECT_EQ(5, g_mem[0x000 + 12]);
+    EXPECT_EQ(Copies{0x100}, CopiesTouched(MemOp::Write)) << "the primary is not even tried";
 
     // A copy that cannot be placed is reported although the other one was stored.
     const AM_BACKUP_RECORD misplaced[2] = {{&kMem, 0x3F0, 32, 1, 1, "SCORE"}, {&kMem, 0x100, 32, 1, 1, "SCORE"}};
@@ -228,34 +306,19 @@
 // from the copy a read returns; a pair in order is not written.
 TEST_F(Backup, MendRewritesTheCopyThatDiffersFromTheOneRead)
 {
-    struct Case {
-        const char* what;
-        std::function<void()> spoil;
-        int mended;
-        uint8_t seed; // what the read returns and both copies hold afterwards
-    };
-    const Case cases[] = {
-        {"in order", [] {}, 0, 1},
-        {"duplicate broken", [] { g_mem[0x100 + 25] ^= 1; }, 1, 1},
-        {"primary broken", [] { g_mem[0x000 + 25] ^= 1; }, 1, 1},
-        {"duplicate newer", [] { Image n = Payload(2); amBackupRecordWrite(&n, &kPair[1]); }, 1, 1},
-        {"primary newer", [] { Image n = Payload(2); amBackupRecordWrite(&n, &kPair[0]); }, 1, 2},
-    };
-    for (const Case& c : cases) {
+    for (const PairState& c : kPairStates) {
         SCOPED_TRACE(c.what);
-        std::fill(g_mem.begin(), g_mem.end(), 0);
-        Image im = Payload(1);
-        ASSERT_EQ(0, amBackupRecordWriteDup(&im, kPair));
-        c.spoil();
+        ASSERT_NO_FATAL_FAILURE(MakePairState(c));
         const std::vector<uint8_t> before = g_mem;
         Image out{};
-        EXPECT_EQ(c.mended, amBackupRecordMendDup(kPair, &out));
+        EXPECT_EQ(c.mended.empty() ? 0 : 1, amBackupRecordMendDup(kPair, &out));
+        EXPECT_EQ(c.mended, CopiesTouched(MemOp::Write)) << "only the other copy is written";
         EXPECT_EQ(c.seed, out.payload[0]);
         EXPECT_EQ(0, memcmp(g_mem.data(), g_mem.data() + 0x100, 32)) << "both copies agree";
         Image copy{};
         EXPECT_EQ(0, amBackupRecordRead(&kPair[1], &copy));
         EXPECT_EQ(c.seed, copy.payload[0]);
-        if (!c.mended) {
+        if (c.mended.empty()) {
             EXPECT_EQ(before, g_mem) << "nothing written";
         }
     }
@@ -263,7 +326,9 @@
     Image out{};
     const std::vector<uint8_t> before = g_mem;
     g_readError = -3;
+    g_calls.clear();
     EXPECT_EQ(-3, amBackupRecordMendDup(kPair, &out));
+    EXPECT_EQ(Copies{}, CopiesTouched(MemOp::Write));
     EXPECT_EQ(before, g_mem);
 }
 
@@ -282,11 +347,82 @@
     EXPECT_EQ(1, out.payload[0]);
 }
 
+TEST_F(Backup, ABrokenPrimaryIsMendedBeforeTheDuplicateIsTouched)
+{
+    Image old = Payload(1);
+    ASSERT_EQ(0, amBackupRecordWriteDup(&old, kPair));
+    g_mem[0x000 + 25] ^= 1; // an earlier write was cut off inside the primary
+    g_calls.clear();
+    Image next = Payload(2);
+    ASSERT_EQ(0, amBackupRecordWriteDup(&next, kPair));
+    const Copies written = CopiesTouched(MemOp::Write);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(0x000u, written.front()) << "the valid duplicate is kept until the primary is whole";
+}
+
+// Once the power is back the pair reads as one of two images, whole, and a mend
+// leaves both copies with the image read.
+void ExpectReadableAndMendable(uint8_t oldSeed, uint8_t newSeed)
+{
+    g_bytesToCut = kNoCut;
+    Image out{};
+    ASSERT_EQ(0, amBackupRecordReadDup(kPair, &out));
+    const uint8_t seed = out.payload[0];
+    EXPECT_TRUE(seed == oldSeed || seed == newSeed) << "read " << static_cast<int>(seed);
+    const Image whole = Payload(seed);
+    EXPECT_EQ(0, memcmp(whole.payload, out.payload, sizeof out.payload));
+    Image mended{};
+    EXPECT_GE(amBackupRecordMendDup(kPair, &mended), 0);
+    EXPECT_EQ(0, memcmp(&out, &mended, sizeof out));
+    EXPECT_EQ(0, memcmp(g_mem.data(), g_mem.data() + 0x100, 32)) << "both copies agree";
+}
+
+TEST_F(Backup, APairWriteCutAtAnyByteLeavesTheOldOrTheNewImage)
+{
+    for (const PairState& s : kPairStates) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(MakePairState(s));
+        Image next = Payload(9);
+        ASSERT_EQ(0, amBackupRecordWriteDup(&next, kPair));
+        const uint32_t total = BytesWritten();
+        ASSERT_GE(total, 2 * sizeof(Image));
+        for (uint32_t cut = 0; cut < total; ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            ASSERT_NO_FATAL_FAILURE(MakePairState(s));
+            g_bytesToCut = cut;
+            EXPECT_LT(amBackupRecordWriteDup(&next, kPair), 0) << "a cut write is reported";
+            ASSERT_NO_FATAL_FAILURE(ExpectReadableAndMendable(s.seed, 9));
+        }
+    }
+}
+
+TEST_F(Backup, AMendCutAtAnyByteKeepsTheImageRead)
+{
+    for (const PairState& s : kPairStates) {
+        if (s.mended.empty())
+            continue;
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(MakePairState(s));
+        Image out{};
+        ASSERT_EQ(1, amBackupRecordMendDup(kPair, &out));
+        const uint32_t total = BytesWritten();
+        ASSERT_GE(total, sizeof(Image));
+        for (uint32_t cut = 0; cut < total; ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            ASSERT_NO_FATAL_FAILURE(MakePairState(s));
+            g_bytesToCut = cut;
+            amBackupRecordMendDup(kPair, &out);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadableAndMendable(s.seed, s.seed));
+        }
+    }
+}
+
 TEST_F(Backup, WithoutAStartNoRecordIsJudgedOrStamped)
 {
     amBackupExit();
     Image im = Payload(3);
     EXPECT_EQ(-1, amBackupRecordWrite(&im, &kPair[0]));
+    EXPECT_EQ(Copies{}, CopiesTouched(MemOp::Write)) << "an unstamped image is not stored";
     EXPECT_EQ(-1, amBackupRecordCheckValid(&kPair[0], &im));
 }
 
